The timestamp tests compare converted values, but they never ask whether a result counts as no date. The zero dates that the server sends, 1899-12-30 and 1900-01-01, come out of the clamp as ordinary valid days in 1971. If they stopped being recognised, users would see a false 1971 date where nothing should appear.

Please cover IsNoDate for both conversions. The server's zero dates and invalid date-times must count as no date. Real dates must not, including days that share a month and day with a zero date and days that ToCTime has rolled over.

The tests pin down what ToOleDateTime and ToCTime return, and they stop there. DateHelpers.h also declares IsNoDate, which decides whether a date-time is a real date or is shown as nothing. These tests include that header but never call the function, so a mistake in it would pass here unnoticed.

The need comes from the clamp itself. The server marks a missing date with 1899-12-30 or 1900-01-01, and both years lie below the lower limit of 1971. After conversion they are valid date-times in 1971, so isValid() cannot tell them from real data. IsNoDate has to recognise them by their value, and that value depends on the clamp limits. If somebody moved the lower year limit and adjusted only the expected values in the clamp table, the recognition could break without any failing test.

Take Ts(1899, 12, 30, 0, 0, 0) as an example. Clamping gives 1971-12-30 at midnight, from both conversions. Under the present lines no row uses this input, and nothing asks what the result means. Under the new lines the clamp table expects Local(1971, 12, 30, 0, 0, 0), and a separate test expects IsNoDate to be true for the result of either conversion.

The second example is April 31, 2024 at 8:00, which the rollover test already has. ToCTime gives May 1, 2024 at 8:00, and ToOleDateTime gives an invalid date-time. Today the loop checks the first value and the invalidity of the second. The same input also has two different meanings for display: the invalid result is no date, while the rolled-over one is a real day. I want both facts asserted in that loop, because this is the one place where the two conversions of a single timestamp should get opposite answers from IsNoDate.

I consider adding a no-date column to ClampCase, so that every clamp row would carry the answer. I decide against it because of rows such as "year 1900", which turns June 15, 1900 into June 15, 1971. The header names only two zero dates and says that the clamp brings them to 1971. It does not say whether any other day of 1971 counts as no date. A column would force me to guess for that row, and a guess in a test becomes a rule by accident. A small NoDateCase with its own table lets me list only the inputs whose answer is settled.

The two zero dates still belong in the clamp table as well. There they show which 1971 days the server's values become, and this is the fact on which the recognition rests. If the clamp changes, those rows fail with the date-time that was actually produced, which is easier to read than a bare true or false from IsNoDate. The all-zero timestamp is already in that table and becomes January 1, 1971 at midnight. That is exactly what 1900-01-01 becomes, so it must count as no date too, and I include it in the new table.

The negative rows matter as much as the positive ones, because an IsNoDate that always returned true would satisfy the zero dates. I choose December 30 and January 1 of 2024 so that a check that looked only at month and day would fail. January 1, 1972 is the nearest day after the clamp's lowest year, and it guards against a limit that reaches one year too far. An ordinary June day with a time of day and the last second of 2099 cover the rest of the range.

I also want January 1, 2100 among the negative rows. It is clamped to January 1, 2099, so its year is changed just as a zero date's year is. It must nevertheless remain a date, because being clamped is not in itself a sign of a missing value. Only the low end of the range carries that meaning.

In the new table test I first assert that both results are valid. Without that check, a conversion that began to return invalid date-times for the zero dates would still make IsNoDate true, and the test would pass for the wrong reason. With it, the positive rows really exercise recognition by value. Invalid date-times get a short test of their own, with a default-constructed QDateTime and with Local(2024, 4, 31, 8, 0, 0), which is invalid because QDate rejects April 31. April 30 at the same hour stands beside them as the counterexample.

The existing leap-day check after the rollover loop deserves a companion too. February 29, 2024 is valid from ToOleDateTime, so IsNoDate must be false for it. This keeps the no-date answers in that test tied to the calendar, just as the comment there already says of the invalid results.

The opening comment describes only the two conversions, so it needs a sentence about IsNoDate, and the comment in the rollover test should explain the opposite answers. Nothing in the helpers has to change, since the expectations follow from the header's description and from conversions that are already pinned down. I do not assert anything about an unclamped 1899 or 1900 date-time built directly in the program. The header's wording on that point is brief, and its exact meaning would have to be checked against the implementation first.

@@ -2,7 +2,8 @@
  * Feeds ODBC timestamps with good and bad fields through ToOleDateTime and ToCTime and compares
  * the results with local QDateTime values. Ts and Local build the two sides of a row from plain
  * integers. The two conversions agree as long as the clamped day exists in its month; past the
- * month's end they part, and the second test holds that difference fixed.
+ * month's end they part, and the second test holds that difference fixed. IsNoDate is asked about
+ * the results as well: the server's zero dates and invalid date-times are no date, real days are.
  */
 #include "core/DateHelpers.h"
 
@@ -40,6 +41,14 @@
     QDateTime expected;
 };
 
+// For timestamps that both conversions turn into a valid date-time: whether it still means "no
+// date".
+struct NoDateCase {
+    const char* what;
+    SQL_TIMESTAMP_STRUCT ts;
+    bool noDate;
+};
+
 TEST(Timestamp, EveryFieldIsForcedIntoItsRange)
 {
     // Each field is clamped by itself: year to 1971..2099, month to 1..12, day to 1..31, hour to
@@ -47,6 +56,8 @@
     // December, since a shorter month would bring in the rollover tested below.
     const ClampCase cases[] = {
         {"all zeros", Ts(0, 0, 0, 0, 0, 0), Local(1971, 1, 1, 0, 0, 0)},
+        {"zero date 1899-12-30", Ts(1899, 12, 30, 0, 0, 0), Local(1971, 12, 30, 0, 0, 0)},
+        {"zero date 1900-01-01", Ts(1900, 1, 1, 0, 0, 0), Local(1971, 1, 1, 0, 0, 0)},
         {"in range", Ts(2024, 6, 15, 10, 20, 30), Local(2024, 6, 15, 10, 20, 30)},
         {"fraction ignored", Ts(2024, 6, 15, 10, 20, 30, 999999999), Local(2024, 6, 15, 10, 20, 30)},
         {"year 1900", Ts(1900, 6, 15, 10, 20, 30), Local(1971, 6, 15, 10, 20, 30)},
@@ -79,7 +90,8 @@
 TEST(Timestamp, ADayPastTheMonthRollsOverInLocalTimeAndIsInvalidAsCalendarDate)
 {
     // The day limit is a flat 31 that ignores the month. November 65535 therefore becomes November
-    // 31 first, and only then December 1.
+    // 31 first, and only then December 1. IsNoDate follows the split: the invalid date-time is no
+    // date, while the rolled-over one is a day like any other.
     const ClampCase cases[] = {
         {"April 31", Ts(2024, 4, 31, 8, 0, 0), Local(2024, 5, 1, 8, 0, 0)},
         {"February 30 of a leap year", Ts(2024, 2, 30, 0, 0, 0), Local(2024, 3, 1, 0, 0, 0)},
@@ -89,10 +101,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToCTime(c.ts), c.expected) << c.what;
         EXPECT_FALSE(ToOleDateTime(c.ts).isValid()) << c.what;
+        EXPECT_FALSE(IsNoDate(ToCTime(c.ts))) << c.what;
+        EXPECT_TRUE(IsNoDate(ToOleDateTime(c.ts))) << c.what;
     }
     // A real leap day stays valid, so the refusals above depend on the calendar and not on a fixed
     // February length.
     EXPECT_EQ(ToOleDateTime(Ts(2024, 2, 29, 0, 0, 0)), Local(2024, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(IsNoDate(ToOleDateTime(Ts(2024, 2, 29, 0, 0, 0))));
+}
+
+TEST(NoDate, ServerZeroDatesAreRecognisedAfterTheClamp)
+{
+    // The clamp turns the zero dates into valid days of 1971, so validity alone cannot tell them
+    // from real ones. The 2024 rows share month and day with a zero date, and the year 2100 row is
+    // clamped too, but at the upper end, where it stays a date.
+    const NoDateCase cases[] = {
+        {"zero date 1899-12-30", Ts(1899, 12, 30, 0, 0, 0), true},
+        {"zero date 1900-01-01", Ts(1900, 1, 1, 0, 0, 0), true},
+        {"all zeros", Ts(0, 0, 0, 0, 0, 0), true},
+        {"January 1, 1972", Ts(1972, 1, 1, 0, 0, 0), false},
+        {"January 1, 2024", Ts(2024, 1, 1, 0, 0, 0), false},
+        {"December 30, 2024", Ts(2024, 12, 30, 0, 0, 0), false},
+        {"ordinary day", Ts(2024, 6, 15, 10, 20, 30), false},
+        {"last second of the range", Ts(2099, 12, 31, 23, 59, 59), false},
+        {"year 2100", Ts(2100, 1, 1, 0, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        const QDateTime ole = ToOleDateTime(c.ts);
+        const QDateTime local = ToCTime(c.ts);
+        EXPECT_TRUE(ole.isValid()) << c.what;
+        EXPECT_TRUE(local.isValid()) << c.what;
+        EXPECT_EQ(IsNoDate(ole), c.noDate) << c.what;
+        EXPECT_EQ(IsNoDate(local), c.noDate) << c.what;
+    }
+}
+
+TEST(NoDate, AnInvalidDateTimeIsNoDate)
+{
+    EXPECT_TRUE(IsNoDate(QDateTime()));
+    // QDate refuses April 31, which leaves the whole date-time invalid.
+    EXPECT_TRUE(IsNoDate(Local(2024, 4, 31, 8, 0, 0)));
+    EXPECT_FALSE(IsNoDate(Local(2024, 4, 30, 8, 0, 0)));
 }
 
 } // namespace
